Several TextConsoleTest cases repeat the same steps to check a recorded frame: fetch it by index, compare the cursor's row, compare its column, then often compare the text of that row. The index goes unchecked in most of them, so if the console waits fewer times than expected, the test reads past the end of the recorded frames instead of failing cleanly. Please have these cases state frame, cursor position and row text in one consistent check that reports a missing frame as a test failure and says which frame is wrong. No existing expectation may be lost.

The frame checks in these tests share one shape. A test takes a reference to terminal.frames()[n], compares row, compares column, and usually compares rowString for one row with an expected text. The entry limit test does this for frame 1, the backspace test for frames 3 and 4, the two Esc tests for frames 2 and 5, and the bottom row test for frame 2. Each one needs a local name such as full, across or scrolled, which exists only to carry those comparisons.

The repetition hides a useful regularity. In every one of these cases that compares a text, one of the rows compared is the row the cursor stands on. The entry limit test expects the cursor at row 4 and reads row 4, and the bottom row test expects row 24 and reads row 24. So a frame index, a row, a column and a text describe the whole expectation, and the row need not be written twice.

The second weakness is the indexing. frames() returns a const reference to a std::vector, and operator[] does no bounds check on it. A frame is recorded when the console waits for input, so a fault in the line editor that makes it wait less often leaves the vector short. The plain entry test guards against this with ASSERT_EQ on the size, but the others go straight to the element.

Take the entry limit test, which types 255 characters and then "bc" in the first burst. Today it reads terminal.frames()[1] and expects row 4, column 16 and fifteen a's. With a correct console those values hold. If a fault left only one frame recorded, index 1 would be past the end, and the behaviour would be undefined: perhaps a crash that takes the other tests in the process with it, perhaps nonsense values in the failure message.

I want a fixture member, expectFrame, that takes the frame index, the row, the column and the text of that row. It first asserts that the index is below terminal.frames().size() and only then takes the reference. The same test then reads expectFrame(1, 4, 16, std::string(15, 'a')). With a correct console it compares the same three things as before. With one recorded frame it fails with 1 against a size of 1 and never touches the missing element.

A helper has a known cost: gtest reports the line of the EXPECT inside the helper, not the line of the call. I cover that with SCOPED_TRACE carrying the frame number. Together with the test name this identifies the call, because no test here checks the same frame through the helper twice. Even the Esc test with two entries uses frames 2 and 5, which the trace tells apart.

The fixture already has expectCursor, which compares the row and column of console.screen(). I could leave it alone and write the two comparisons again in expectFrame, but that would keep a small copy of exactly what I am trying to remove. Instead I give expectCursor an overload that takes a Screen. The existing form passes console.screen() to it, so its callers keep the same signature and the same comparisons.

An alternative is an accessor that returns a checked frame and leaves the comparisons in the tests. It would solve the indexing but keep the row and column pairs, which are most of the repetition. Another is a table of expected frames compared in a loop, but these tests explain their steps in comments next to each check, and a table would separate the two. One call per frame keeps the explanation beside the expectation.

Two tests also look at rows away from the cursor, and those checks have to survive. After the last backspace in the row boundary test, row 4 must be blank although the cursor is at row 3, column 80. After Esc on the 255 characters, rows 2 to 4 must be blank as well as row 1. After Esc on the scrolled entry, row 24 must be blank below the cursor's row 23. These stay as rowString comparisons, and I read the frame with at() there. A failed assertion in expectFrame returns only from the helper, so the test goes on, and at() then throws std::out_of_range, which gtest by default reports as a failure.

The uniform check also states a little more than the old lines did. The plain entry test now expects row 15 to read as empty in frame 0, which follows from the prompt being a single blank and rowString removing trailing blanks. Frame 1 of the row boundary test now has a cursor position: the digits fill columns 71 to 80 and AB goes into columns 1 and 2 of row 4, so the cursor is at column 3. Frame 3 of that test expects row 4 to be empty, since by then both letters have been taken back.

The backspace over the boundary shows the exact values. Frame 4 today is checked for row 3, column 80, and a row 3 of 70 blanks followed by 012345678. The new call is expectFrame(4, 3, 80, std::string(70, ' ') + "012345678"), which compares the same three values. The leading blanks matter because rowString trims only the end of a row. The separate comparison of row 4 with an empty text follows it.

The helper takes the index as std::size_t, so the comparison with size() has matching types, and <cstddef> joins the includes for it. Because expectFrame returns void, ASSERT_LT is allowed in it. The comments that explain why a position is right, such as three rows of 80 and 15 more, stay next to their calls. Nothing about the console or the scripted terminal changes. What needs confirming is that the cases still pass and that a deliberately excessive frame index gives an ordinary failure naming that frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +36,21 @@
     }
     std::string textEntry() { return console.promptedInput(" ", ItemKind::text).text; }
     void expectCursor(int row, int column) const {
-        EXPECT_EQ(console.screen().row, row);
-        EXPECT_EQ(console.screen().column, column);
+        expectCursor(console.screen(), row, column);
+    }
+    static void expectCursor(const Screen& screen, int row, int column) {
+        EXPECT_EQ(screen.row, row);
+        EXPECT_EQ(screen.column, column);
+    }
+    // Checks frames()[frame]: where its cursor stands, and the text of the cursor's row as rowString
+    // gives it. A frame that was never recorded is a failure of the test, not a read past the end.
+    void expectFrame(std::size_t frame, int row, int column, const std::string& text) const {
+        // A failure is reported at a line of this helper, so the trace tells which frame it was.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_LT(frame, terminal.frames().size());
+        const Screen& shown = terminal.frames()[frame];
+        expectCursor(shown, row, column);
+        EXPECT_EQ(rowString(shown, row), text);
     }
 };
 
@@ -47,8 +61,7 @@
     terminal.type("abc\r");
     EXPECT_EQ(textEntry(), "abc");
     ASSERT_EQ(terminal.frames().size(), 1U);
-    EXPECT_EQ(terminal.frames()[0].row, 15);
-    EXPECT_EQ(terminal.frames()[0].column, 2);
+    expectFrame(0, 15, 2, "");
     EXPECT_EQ(rowString(console.screen(), 15), " abc");
     expectCursor(16, 1);
 }
@@ -72,11 +85,8 @@
     const std::string line = console.lineInput();
     EXPECT_EQ(line, std::string(254, 'a'));
     EXPECT_EQ(rowString(console.screen(), 4), std::string(14, 'a'));
-    const Screen& full = terminal.frames()[1];
     // 255 is three rows of 80 and 15 more, so the full entry ends in column 15 of row 4.
-    EXPECT_EQ(rowString(full, 4), std::string(15, 'a'));
-    EXPECT_EQ(full.row, 4);
-    EXPECT_EQ(full.column, 16);
+    expectFrame(1, 4, 16, std::string(15, 'a'));
 }
 
 TEST_F(TextConsoleTest, BackspaceAndLeftArrowCrossARowBoundary) {
@@ -85,16 +95,10 @@
     // backspace would, and the last backspace crosses up to 3,80 and takes the 9.
     terminal.type("0123456789AB").type("\x7f").type("\x1b[D").type("\b").type("\r");
     EXPECT_EQ(console.lineInput(), "012345678");
-    const Screen& typed = terminal.frames()[1];
-    EXPECT_EQ(rowString(typed, 4), "AB");
-    const Screen& after_left = terminal.frames()[3];
-    EXPECT_EQ(after_left.row, 4);
-    EXPECT_EQ(after_left.column, 1);
-    const Screen& across = terminal.frames()[4];
-    EXPECT_EQ(across.row, 3);
-    EXPECT_EQ(across.column, 80);
-    EXPECT_EQ(rowString(across, 3), std::string(70, ' ') + "012345678");
-    EXPECT_EQ(rowString(across, 4), "");
+    expectFrame(1, 4, 3, "AB");
+    expectFrame(3, 4, 1, "");
+    expectFrame(4, 3, 80, std::string(70, ' ') + "012345678");
+    EXPECT_EQ(rowString(terminal.frames().at(4), 4), "");
 }
 
 TEST_F(TextConsoleTest, BackspaceAndEscOnAnEmptyEntryDoNothing) {
@@ -110,12 +114,9 @@
     locateAt(console, 6, 1);
     terminal.type("abc").type("\x1b").type("d\r");
     EXPECT_EQ(textEntry(), "d");
-    const Screen& after_esc = terminal.frames()[2];
     // Esc removes the typed characters and leaves the prompt, so the cursor returns to column 2
     // and not column 1.
-    EXPECT_EQ(rowString(after_esc, 6), "");
-    EXPECT_EQ(after_esc.row, 6);
-    EXPECT_EQ(after_esc.column, 2);
+    expectFrame(2, 6, 2, "");
     EXPECT_EQ(rowString(console.screen(), 6), " d");
 }
 
@@ -125,11 +126,9 @@
     // first cell.
     terminal.type(std::string(255, 'z')).type("\x1b").type("\r");
     console.lineInput();
-    const Screen& after_esc = terminal.frames()[2];
-    EXPECT_EQ(after_esc.row, 1);
-    EXPECT_EQ(after_esc.column, 1);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(rowString(after_esc, r), "") << r;
+    expectFrame(2, 1, 1, "");
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(rowString(terminal.frames().at(2), r), "") << r;
     }
 
     locateAt(console, 24, 1);
@@ -137,11 +136,8 @@
     console.lineInput();
     // The first entry recorded frames 0 to 2, so this one's are 3 to 5, and 5 is the screen after
     // Esc.
-    const Screen& scrolled = terminal.frames()[5];
-    EXPECT_EQ(scrolled.row, 23);  // where the entry began before its echo scrolled
-    EXPECT_EQ(scrolled.column, 1);
-    EXPECT_EQ(rowString(scrolled, 23), "");
-    EXPECT_EQ(rowString(scrolled, 24), "");
+    expectFrame(5, 23, 1, "");  // where the entry began before its echo scrolled
+    EXPECT_EQ(rowString(terminal.frames().at(5), 24), "");
 }
 
 TEST_F(TextConsoleTest, BackspaceAfterFillingTheBottomRow) {
@@ -150,10 +146,7 @@
     // the line would have moved up a row.
     terminal.type(std::string(80, 'w')).type("\b").type("\r");
     EXPECT_EQ(console.lineInput(), std::string(79, 'w'));
-    const Screen& after = terminal.frames()[2];
-    EXPECT_EQ(rowString(after, 24), std::string(79, 'w'));
-    EXPECT_EQ(after.row, 24);
-    EXPECT_EQ(after.column, 80);
+    expectFrame(2, 24, 80, std::string(79, 'w'));
 }
 
 // Keys that come in one burst are edited as the same keys one burst each: the line, the screen
